With MouseActions.DisjunctRowSelect, a user can mark several separate rows, yet a press on a check box changes only the box under the pointer. Ticking a column for ten marked rows therefore takes ten presses. An Alt+press on the check box of a selected data row should give the new state to that column's check boxes in the other selected data rows too. Rows that may not be edited stay untouched, and so do boxes already in that state. Each box that changes should be reported through OnCheckBoxClick and mark its row modified where ShowModified is enabled. Presses without Alt, or with Ctrl held as well, keep today's behaviour.

PressCheckBox works on exactly one cell today. It asks CanEditCell about Base.Y, toggles the graphic of that row, marks that row modified when showModified_ is enabled, reads the new state back and fires OnCheckBoxClick once. The only path to other rows is the header case with CheckAllCheck, which applies to a press in a fixed row and covers the column rather than the rows the user has picked.

The selection is already available when the check box is pressed. In PressCellParts, a press on a data row with DisjunctRowSelect clears the disjunct selection only when neither ssCtrl nor ssAlt is in Shift. An Alt+press therefore arrives with the marked rows intact, and nothing in the check-box code makes use of them. That makes Alt the natural modifier for applying a press to the selection.

Ctrl is a poorer choice. On a selected row, a press with ssCtrl stores that row in pressedRowToDeselect_, and the release then probably unselects it. A bulk tick with Ctrl would thus remove one row from the selection it has just worked on. For the same reason I leave Ctrl+Alt out: the new behaviour needs ssAlt without ssCtrl. A plain press cannot serve either, because it has cleared the selection by then, and users rely on it to change one box.

Take a grid with one fixed row, RowCount 8 and no fixed footers, where rows 2, 4 and 5 are selected. In one check-box column, rows 2 and 4 are unchecked and row 5 is checked. With the present lines, an Alt+press on the box in row 2 checks row 2, fires OnCheckBoxClick for row 2 with true, and leaves row 4 unchecked. With the new lines, row 2 is handled first in the same way. Row 4 is then checked and reported with true, while row 5 is skipped because it already holds that state. The result is two events and three checked boxes.

Setting a common state is deliberate, as opposed to toggling each row. If every selected box were toggled, row 5 in that example would become unchecked while rows 2 and 4 became checked, and the selection would stay mixed however often the user pressed. Following the state of the pressed box gives a predictable result, and it matches how the header box passes its state on to CheckAll. A second Alt+press on row 2 unchecks all three rows.

Each further row has to satisfy the rule the pressed row satisfies. The present test combines goEditing or RangeSelectAndEdit, the answer of CanEditCell, and CheckAlwaysActive. I move it into a local lambda that takes the row, so the pressed row gets the same question and answer as before and the other rows are judged by the same expression. A row that CanEditCell refuses stays as it is unless CheckAlwaysActive is set. The question is asked only for boxes that would really change, which spares a handler needless calls. Toggling together with the modified mark becomes a second lambda for the same reason.

I collect the row numbers before HideCellEdit, the toggle and MoveColRow run. Moving the current cell or running a handler may affect the selection, and the user means the rows that were marked at the moment of the press. A small helper in the unnamed namespace returns the other selected data rows from top to bottom, and returns an empty list unless the pressed row is itself a selected data row. A press on an unselected row therefore changes only its own box, and a press in a fixed row never mixes with the CheckAllCheck branch below.

Both the existing disjunct-selection branch and the new helper need to know what a data row is: from FixedRows up to, but not including, RowCount minus FixedFooters. I put that bound in one function and let PressCellParts call it, so the two cannot drift apart. The comparison is the same one dataRow holds today. With one fixed row, RowCount 8 and one fixed footer, rows 1 to 6 qualify and the footer row 7 does not.

OnCheckBoxClick is user code and runs between the rows, so a handler may remove rows or columns while the loop is under way. Before touching a row, the loop checks again that the column still exists and the row is still a data row, and then that the cell is still a check-box cell. Merged cells need care too. If GetBaseCell answers another cell for the row, the row is skipped, so one merged box is not turned on behalf of a row it merely spans.

The pressed box keeps its place in the order: its OnCheckBoxClick comes first, and the others follow from top to bottom. OnMouseDown still comes after the check-box events, as the comment at the head of the file promises. Each further cell is repainted before its event, so a handler that shows a dialog has the new box on its way to the screen. The current cell does not travel through the rows, because MoveColRow is called only for the pressed one.

One point still has to be checked. With RowSelectPersistent the row flags are indexed by real row, whereas the helper passes displayed rows to GetRowSelect. The Ctrl branch in PressCellParts already passes a displayed row in the same way, so I follow that convention. Rows hidden by a filter are not displayed, and so they are not among the rows the helper visits.

A test should pin the example above: the final states, and the sequence of events for rows 2 and 4. It should also cover a row refused through CanEditCell, a selected footer row, an Alt+press on an unselected row and a Ctrl+Alt press, the last two changing only the pressed box. With ShowModified enabled, rows 2 and 4 should be marked modified by this press, and row 5 should not. Finally, the same press without DisjunctRowSelect should fire a single event.

@@ -2,9 +2,12 @@
 // buttons, check boxes), on disjunctly selected rows and in the header zones that select, and
 // what their release does.  A check-box
 // press fires OnCheckBoxClick with the new state before OnMouseDown and ends the press there; a
-// cell button fires OnButtonClick on the release.
+// cell button fires OnButtonClick on the release.  With MouseActions.DisjunctRowSelect an Alt+press
+// on the check box of a selected row also gives its new state to the check boxes of that column in
+// the other selected rows.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "grid/string_grid/data/cell_graphic.h"
 #include "grid/string_grid/pro_string_grid.h"
@@ -23,6 +26,23 @@
   return X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom;
 }
 
+// A displayed row between the fixed rows and the fixed footers.
+bool IsDataRow(const TProStringGrid& Grid, Integer ARow) {
+  return ARow >= Grid.FixedRows() && ARow < Grid.RowCount() - Grid.FixedFooters();
+}
+
+// The selected data rows other than ARow, from top to bottom; none unless ARow is a selected data
+// row itself.
+std::vector<Integer> OtherSelectedRows(TProStringGrid& Grid, Integer ARow) {
+  std::vector<Integer> rows;
+  if (!IsDataRow(Grid, ARow) || !Grid.GetRowSelect(ARow)) return rows;
+  const Integer end = Grid.RowCount() - Grid.FixedFooters();
+  for (Integer row = Grid.FixedRows(); row < end; ++row) {
+    if (row != ARow && Grid.GetRowSelect(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
 }   // namespace
 
 bool TProStringGrid::PressCellParts(TGridCoord Cell, TShiftState Shift, Integer X, Integer Y) {
@@ -47,7 +67,7 @@
     OnClickCell(this, row, realCol);
     return true;
   }
-  const bool dataRow = row >= FixedRows() && row < RowCount() - FixedFooters();
+  const bool dataRow = IsDataRow(*this, row);
   if (mouseActions_->DisjunctRowSelect() && dataRow && !(realCol == 0 && mouseActions_->HotmailRowSelect())) {
     if (!Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) ClearDisjunctRowSelection();
     if (Shift.Contains(ssCtrl) && GetRowSelect(row)) pressedRowToDeselect_ = row;
@@ -86,20 +106,46 @@
   return true;
 }
 
+// Toggles the pressed check box.  With Alt (and not Ctrl, which unselects the row) on a disjunctly
+// selected row, the boxes of the column in the other selected rows then take the same state, each
+// where it may act and differs, with an OnCheckBoxClick of its own.
 bool TProStringGrid::PressCheckBox(TPoint Base, TShiftState Shift, Integer X, Integer Y) {
   const Integer realCol = DisplToRealCol(Base.X);
-  bool mayAct = Options().Contains(goEditing) || mouseActions_->RangeSelectAndEdit();
-  CanEditCell(realCol, Base.Y, mayAct);
-  if (!mayAct && !controlLook_->CheckAlwaysActive()) return false;
+  const auto mayToggle = [this, realCol](Integer ARow) {
+    bool mayAct = Options().Contains(goEditing) || mouseActions_->RangeSelectAndEdit();
+    CanEditCell(realCol, ARow, mayAct);
+    return mayAct || controlLook_->CheckAlwaysActive();
+  };
+  const auto toggle = [this, realCol](Integer ARow) {
+    ToggleCellGraphic(realCol, ARow, false);
+    if (showModified_->Enabled()) SetRowModified(ARow, true);
+  };
+  if (!mayToggle(Base.Y)) return false;
+  // Taken now: moving the current cell and the handlers below may change the selection.
+  std::vector<Integer> otherRows;
+  if (mouseActions_->DisjunctRowSelect() && Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl)) {
+    otherRows = OtherSelectedRows(*this, Base.Y);
+  }
   HideCellEdit();
   if (CanFocus()) SetFocus();
-  ToggleCellGraphic(realCol, Base.Y, false);
-  if (showModified_->Enabled()) SetRowModified(Base.Y, true);
+  toggle(Base.Y);
   if (!navigation_->AlwaysEdit() && !IsFixed(Base.X, Base.Y)) MoveColRow(Base.X, Base.Y, true, true);
   bool state = false;
   GetCheckBoxState(realCol, Base.Y, state);
   OnCheckBoxClick(this, realCol, Base.Y, state);
   if (HideFocusRect()) RepaintCell(Base.X, Base.Y);
+  for (const Integer row : otherRows) {
+    // A handler may have removed rows or columns, or changed the cells, since the press.
+    if (Base.X >= ColCount() || !IsDataRow(*this, row)) continue;
+    const TPoint cell = GetBaseCell(Base.X, row);
+    if (cell.X != Base.X || cell.Y != row || !IsCheckBoxCell(realCol, row)) continue;
+    bool current = false;
+    if (!GetCheckBoxState(realCol, row, current) || current == state) continue;
+    if (!mayToggle(row)) continue;
+    toggle(row);
+    RepaintCell(Base.X, row);
+    OnCheckBoxClick(this, realCol, row, state);
+  }
   // A header's check box with CheckAllCheck sets every check box of its column to its state.
   if (Base.Y < FixedRows() && mouseActions_->CheckAllCheck()) {
     if (state) CheckAll(realCol);
